The weights and config tests lean on a few hand-picked half floats and on config text held in memory, so a mistake in how real files are handled could slip through. Please extend them. Check the widening of all 65536 half-float patterns, both directly and through a weights file. Check that reading into part of a buffer leaves the rest alone, that a weights file stays readable after being moved, and that one cut short at any length is refused. Also cover `read_config` with a good, a damaged and a missing file. Existing checks must stay.

The half-float test calls `clip::half_to_float` on a few chosen patterns, among them 0x7e00, 0x0200, 0x0400 and 0x3555. They are good choices, because they touch NaN, a subnormal, the smallest normal and an ordinary fraction. They are still samples, and none of them has the sign bit set. A conversion that mishandles negative subnormals, or one particular exponent, would pass all of them.

The config test has a similar limit. It keeps its JSON in a local `good` string and passes that to `clip::parse_config`. The program also has `clip::read_config`, which takes a path and promises errors that read "reading {path}" over the cause. Parsing a string says nothing about that promise, so the file route needs a test of its own.

`clip::WeightFile` has promises of this kind too. It is move-only and owns a file descriptor, and `read_into` fills a span that the caller supplies. A wrong move or a write outside the span does its damage silently, at some distance from the cause. I want each of these behaviours pinned by a test that fails right where the mistake is.

For the half floats, the input space is only 65536 patterns, so I can check all of them instead of picking better samples. That needs an independent expected value. I compute it from the definition of the format: a zero exponent counts the fraction in steps of 2^-24, any other finite exponent scales 1024 plus the fraction by 2^(exponent - 25), and exponent 31 means infinity or NaN. `std::ldexp` does the scaling, so the test does not repeat the bit manipulation that a converter would probably use.

Take 0x8200 as an example. The present assertions in that test include 0x0200, which must give 2^-15, but its negative twin is not among them. With the new loop, `half_by_definition` sees exponent 0 and fraction 512, gets 512 * 2^-24 = 2^-15, and negates it because the sign bit is set. `half_to_float(0x8200)` then has to return exactly -2^-15.

Comparing the results needs some care. NaN does not equal itself, and negative zero equals positive zero. The helper `same_float` therefore accepts two NaNs as a match and otherwise requires both equal values and equal sign bits. I do not compare NaN payloads or NaN signs, because the header only promises an IEEE half as a float, and a test should not fix more than that.

The same 65536 patterns also go through a file, as an F16 tensor of shape [256, 256]. That makes 131072 bytes of data, far more than a tensor of a few elements. The reader widens while it reads, so it probably works in pieces or reuses the output buffer, and an error at such a boundary shows only with a larger tensor. Since each pattern equals its own index, one loop can check the direct conversion and the file result against the same expected value.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the conversion is wrong for a whole exponent, the first failing pattern is enough to find the fault, and thousands of further messages would only bury it. The pattern is printed with the failure, so it can be tried on its own.

For `read_into` I use a buffer of five floats, all 9, and hand over only the middle three. After reading 1, -2 and 0.5, the buffer must hold 9, 1, -2, 0.5, 9. The case runs once for F32 and once for F16, because the two types need different handling: one already has the size of a float and the other has to grow. The halves 0x3c00, 0xc000 and 0x3800 stand for the same three values, so both runs share one expected vector.

For moves, the important moment is when the source object goes away. I dereference the temporary result of `WeightFile::open`, which moves the file out, and the temporary is destroyed at the end of the statement. If the move left the descriptor behind in the source, its destructor would close the file, and the following read would fail. Assigning a second file over the first covers move assignment, and there I check both the path and the values, because mixing the old header with the new descriptor would be just as wrong.

For damaged files, choosing a few cut points would work, but a whole file with two floats is only 70 bytes: 8 for the prefix, 54 for the header and 8 for the data. I can simply try every shorter length. Below 8 bytes the prefix is incomplete, from 8 to 61 the file cannot hold the header, and from 62 to 69 the tensor's range ends past the data. At 69 bytes, for instance, the data section has 7 bytes while the offsets run from 0 to 8. The complete file must open first, so that the refusals cannot come from a faulty fixture. I check only that opening fails and leave the message alone, since I would have to guess how `open` words it.

These tests need files with a single tensor, so I build them with one small helper on top of `file_with`. It writes the dtype and shape it is given and derives the end offset from the size of the data, which keeps header and data in agreement. Another helper copies the memory of a vector into a string. That relies on a little-endian host, because safetensors stores its values in that order, and I say so in its comment.

For the config, the valid JSON moves from the local `good` to the constant `kGoodConfig`, so that the parsing test and the new file test share one text. A second copy could drift from the first. The existing test keeps its assertions, and its `with` lambda still starts from a new copy of the same text on every call.

The `read_config` test writes that text to a file and checks a few values from it. It then reads a file holding `[1]`, for which `parse_config` already has to report "config.json is not a JSON object". Since `full()` joins a message and its causes with a colon, the expected text is "reading", the path, and then that cause. For a missing file I check only that the error starts with "reading" and the path, because the rest probably comes from the system and its wording can differ between platforms.

@@ -1,9 +1,15 @@
-// Reading safetensors files: the header's checks and the widening of 16-bit floats.
+// Reading safetensors files: the header's checks, the widening of 16-bit floats and the open file
+// itself; and reading the model's config.json.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/clip_sizes.h"
 #include "library/clip_weights.h"
@@ -23,6 +29,42 @@
 // data_offsets used in these tests count from there, not from the start of the file.
 std::string file_with(const std::string& header, const std::string& data) {
   return le64(header.size()) + header + data;
+}
+
+// The values' memory as it is, which is the file's byte order on a little-endian machine.
+template <typename T>
+std::string bytes_of(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A whole file with the single tensor "a". `shape` is the inside of the JSON array: "2,3".
+std::string one_tensor_file(const std::string& dtype, const std::string& shape,
+                            const std::string& data) {
+  return file_with(R"({"a":{"dtype":")" + dtype + R"(","shape":[)" + shape +
+                       R"(],"data_offsets":[0,)" + std::to_string(data.size()) + "]}}",
+                   data);
+}
+
+// The value of a half float computed from the format's definition, without moving bits into a float.
+float half_by_definition(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 31) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Equal with the sign of zero counted; any NaN matches any other.
+bool same_float(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(ClipWeights, HeaderLengthMustFitTheFile) {
@@ -136,14 +178,84 @@
   EXPECT_EQ(clip::half_to_float(0x3555), 0.333251953125f);
 }
 
-TEST(ClipConfig, ReadsTheUsualLayoutAndRefusesImplausibleValues) {
-  const char* good = R"({
+// Each pattern is its own index in the tensor, so one loop checks the conversion and the file.
+TEST(ClipWeights, WidensEveryHalfFloat) {
+  std::vector<uint16_t> halves(65536);
+  std::iota(halves.begin(), halves.end(), uint16_t{0});
+  test_support::TempDir dir;
+  test_support::write_file(dir / "h.safetensors",
+                           one_tensor_file("F16", "256,256", bytes_of(halves)));
+  auto file = clip::WeightFile::open(dir / "h.safetensors");
+  ASSERT_TRUE(file.ok()) << file.error().full();
+  auto widened = file->read("a", {256, 256});
+  ASSERT_TRUE(widened.ok()) << widened.error().full();
+  ASSERT_EQ(widened->size(), halves.size());
+  for (uint16_t half : halves) {
+    const float expected = half_by_definition(half);
+    ASSERT_TRUE(same_float(clip::half_to_float(half), expected)) << half;
+    ASSERT_TRUE(same_float((*widened)[half], expected)) << half;
+  }
+}
+
+TEST(ClipWeights, ReadIntoFillsOnlyItsSpan) {
+  struct Case {
+    const char* dtype;
+    std::string data;
+  };
+  // The same three values in both types.
+  const Case cases[] = {
+      {"F32", bytes_of(std::vector<float>{1.0f, -2.0f, 0.5f})},
+      {"F16", bytes_of(std::vector<uint16_t>{0x3c00, 0xc000, 0x3800})},
+  };
+  test_support::TempDir dir;
+  for (const auto& c : cases) {
+    test_support::write_file(dir / c.dtype, one_tensor_file(c.dtype, "3", c.data));
+    auto file = clip::WeightFile::open(dir / c.dtype);
+    ASSERT_TRUE(file.ok()) << file.error().full();
+    std::vector<float> out(5, 9.0f);
+    const int64_t shape[] = {3};
+    auto status = file->read_into("a", shape, std::span<float>(out).subspan(1, 3));
+    ASSERT_TRUE(status.ok()) << status.error().full();
+    EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f, -2.0f, 0.5f, 9.0f})) << c.dtype;
+  }
+}
+
+TEST(ClipWeights, MovedFileStaysReadable) {
+  const std::vector<float> first = {1.0f, 2.0f};
+  const std::vector<float> second = {3.0f, 4.0f};
+  test_support::TempDir dir;
+  test_support::write_file(dir / "one", one_tensor_file("F32", "2", bytes_of(first)));
+  test_support::write_file(dir / "two", one_tensor_file("F32", "2", bytes_of(second)));
+  // The temporary result is gone after each statement and must not close the descriptor it gave up.
+  clip::WeightFile file = *clip::WeightFile::open(dir / "one");
+  EXPECT_EQ(*file.read("a", {2}), first);
+  file = *clip::WeightFile::open(dir / "two");
+  EXPECT_EQ(file.path().string(), (dir / "two").string());
+  EXPECT_EQ(*file.read("a", {2}), second);
+}
+
+TEST(ClipWeights, FilesCutShortAreRefused) {
+  test_support::TempDir dir;
+  auto opens = [&](const std::string& bytes) {
+    test_support::write_file(dir / "w.safetensors", bytes);
+    return clip::WeightFile::open(dir / "w.safetensors").ok();
+  };
+  const std::string whole = one_tensor_file("F32", "2", bytes_of(std::vector<float>{1.0f, 2.0f}));
+  ASSERT_TRUE(opens(whole));
+  // The cut falls in the prefix, then in the header, then in the data.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(opens(whole.substr(0, size))) << size;
+}
+
+const char* const kGoodConfig = R"({
     "projection_dim": 512,
     "text_config": {"hidden_size": 512, "num_hidden_layers": 12, "num_attention_heads": 8,
                     "intermediate_size": 2048, "vocab_size": 49408, "max_position_embeddings": 77},
     "vision_config": {"hidden_size": 768, "num_hidden_layers": 12, "num_attention_heads": 12,
                       "intermediate_size": 3072, "image_size": 224, "patch_size": 32}})";
-  auto config = clip::parse_config(good);
+
+TEST(ClipConfig, ReadsTheUsualLayoutAndRefusesImplausibleValues) {
+  auto config = clip::parse_config(kGoodConfig);
   ASSERT_TRUE(config.ok()) << config.error().full();
   EXPECT_EQ(config->text.context, 77);
   EXPECT_EQ(config->vision.patch_size, 32);
@@ -155,7 +267,7 @@
   // which puts the num_attention_heads edit in text_config. The text to replace must occur in the
   // good config, or replace throws out_of_range.
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
+    std::string text = kGoodConfig;
     text.replace(text.find(from), from.size(), to);
     return clip::parse_config(text);
   };
@@ -186,4 +298,25 @@
   EXPECT_EQ(clip::parse_config("[1]").error().full(), "config.json is not a JSON object");
 }
 
+TEST(ClipConfig, ReadsTheFileAndNamesItInErrors) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "config.json", kGoodConfig);
+  auto config = clip::read_config(dir / "config.json");
+  ASSERT_TRUE(config.ok()) << config.error().full();
+  EXPECT_EQ(config->text.vocab, 49408);
+  EXPECT_EQ(config->vision.heads, 12);
+  EXPECT_EQ(config->projection_dim, 512);
+
+  test_support::write_file(dir / "list.json", "[1]");
+  auto damaged = clip::read_config(dir / "list.json");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().full(),
+            "reading " + (dir / "list.json").string() + ": config.json is not a JSON object");
+  // What follows the path is the system's wording, so only the start is checked.
+  auto missing = clip::read_config(dir / "none.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().full().starts_with("reading " + (dir / "none.json").string()))
+      << missing.error().full();
+}
+
 }  // namespace
